When several solids share a box, `VolumeIn` halves the box as long as it holds many sheets. Many of the resulting halves are touched by one solid alone, yet these are still halved further and put through the sheet stack, although a whole box in that situation is simply added up from its triangles. Such a half should get its volume directly from the solid's triangles, provided the surface does not cross itself in the half or over it. This matters because the stack is far more expensive on dense meshes. Apart from rounding, volumes should stay as exact as they are today or become more so.

`volume_in` and `union_in` treat the same situation in two different ways. In `volume_in`, a box that is partly filled by one solid, whose surface does not cross itself there or above, takes its volume from `share_of`, which adds up triangles. In `union_in`, the only shortcuts are a half that no solid touches and a half that lies wholly inside a solid. Any other half goes to `sheets_in`, and then to `stack_volume` or to another halving, even if only one solid is left in it.

That gap matters because halving exists to separate things. Two dense bodies that meet in one corner of a box force the whole box into `union_in`, but after one or two halvings most of the parts hold the surface of only one body. Those parts need neither a stack nor further halving, since there is no second solid for the surface to cross.

The costs are quite different. `stack_volume.h` says that the stack's time grows with the fourth power of the number of sheets at worst, which is why a box with more than `kFewSheets`, that is 32, is halved first. `share_of` does a fixed amount of work for each triangle it looks at. On a dense mesh, one pass over the triangles replaces a whole subtree of halvings with a stack at each leaf.

Take a box in which solid A has 60 sheets in the left half and 10 in the right, while solid B has 4 sheets in the right half only. The count is 74, so both the present code and the new code halve the box. In the left half, the present code finds A alone, counts 60 sheets, halves again, and needs at least two stacks. The new code finds A alone, adds up its triangles and returns. In the right half both solids are present with 14 sheets together, so one stack is used before and after.

The result can also improve at the halving limit. `stack_volume.h` states that for more than 128 pieces the stack over the middle of the box stands for all of it. A half that has reached `kMostHalvings` and still holds, say, 200 sheets of one solid is therefore approximated today. With the triangle sum it is exact up to rounding, as long as that solid does not cross itself there or above.

I considered sending every half through `volume_in`, so that there is only one path. However, `volume_in` applies `without_slivers` to each solid's share, and doing that in each half would drop or fill up slivers measured against the half, and those errors would add up over many halves. It would also compute a share for each touching solid at each level, although a share settles a half with several solids only when one of them fills it. So I ask for the share only when `touching` holds exactly one solid, and I leave sliver handling to the whole box.

In a half I do clamp the sum to between 0 and `volume_of(box)`. The sum is a floating-point total of signed terms, so a half of volume 4 that is almost full could come out as 4.000000000000001, and an almost empty one as a tiny negative number. After the clamp the first case gives 4 and the second gives 0. This affects rounding noise only, because an exact share always lies in that range.

`share_of` now runs on halves as well, so it should not waste work on solids that cross themselves. Today it visits all triangles over the floor and records the crossing in a flag of `Share`, beside a `volume` that then means nothing. I make it return `std::optional<double>`, which is empty when there is a crossing, and let it stop at the first triangle of weight `kCrossing` that has a piece in the box or over it. The file already includes `<optional>`.

Stopping early needs a small change to the helper that walks the triangles over the floor. `AnyInBox` already stops as soon as its visitor returns true, but the helper wraps the visitor so that it always returns false. Passing the visitor straight through and returning the answer is enough, and the name changes to `any_triangle_over_floor` because it now answers a question. The order of triangles and the arithmetic for a surface without crossings stay the same, so a lone box gets the same sum as before.

The crossing test itself has to keep its present meaning. A triangle may pass the bounds test of the tree without having any piece in the prism over the box, and today such a triangle does not set the flag, because the flag is set inside the piece visitor. I keep that with a local `in_prism`, which becomes true only when `ForEachPiece` delivers a piece. Otherwise halves close to a crossing, but not under it, would lose the direct sum for no reason.

The structure of `union_in` also changes. The part that builds the sheets, and then stacks or halves, becomes `union_of_touching`, which takes solids already known to touch the box together with its `LocalBox`. `volume_in` can call it directly, since each solid in `partly` has already passed `touches` for this very box. That saves the repeated test at the top level, and it also avoids asking for the share of a lone self-crossing solid twice. The two functions call each other, so one needs a declaration ahead of the other.

In `volume_in`, the separate `volume` and `crossing` variables become one optional named `alone`. It is assigned only just before a solid is put into `partly`, not as soon as a share is computed. If it were assigned earlier, a second solid with a mere sliver in the box would overwrite the first solid's volume and then be skipped. With `partly` of size 1, `alone` always belongs to the solid in it, and it is empty if that solid crosses itself, in which case `union_of_touching` takes over as `union_in` does now.

There is one trade-off. `share_of` looks at everything over the floor up to infinity, whereas `sheets_in` looks only inside the box. For a half that holds two sheets under a tall pile of other triangles, the direct sum may cost more than a small stack. I accept this, because a lone box already pays the same price today, and because the cost is linear and does not lead to further halving.

Tests should cover two dense solids that overlap in one corner of a box, with the union compared against a known volume, and the same pair with one of them crossing itself away from the other. `block_selection_test.cpp` already compares `VolumeIn` with exact volumes within 2e-9 of a cubed step, and changes at rounding level should stay well inside that tolerance. A useful further case is a box with one solid well inside it and another that leaves only a sliver, in both orders, because it pins down which solid `alone` refers to.

@@ -86,38 +86,33 @@
     });
 }
 
+/// Calls `visit` with each triangle whose bounds meet the box or what is over it, until it
+/// answers true; tells whether it did.
 template <class Visit>
-void for_each_triangle_over_floor(const Solid& solid, const Box& box, Visit visit) {
+bool any_triangle_over_floor(const Solid& solid, const Box& box, Visit visit) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    solid.Tree().AnyInBox({box.lower, {box.upper[0], box.upper[1], kInfinity}},
-                          [&](std::uint32_t t) {
-                              visit(t);
-                              return false;
-                          });
-}
-
-struct Share {
-    double volume = 0.0;
-    /// The volume is none, since in the box or over it the surface crosses itself.
-    bool crossing = false;
-};
-
-/// Of a box that the solid touches.
-Share share_of(const Solid& solid, const Box& box, const LocalBox& local) {
-    Share share;
+    return solid.Tree().AnyInBox({box.lower, {box.upper[0], box.upper[1], kInfinity}}, visit);
+}
+
+/// The volume that a solid has of a box that it touches, added up from its triangles. None
+/// where the surface crosses itself in the box or over it, since they do not tell it then.
+std::optional<double> share_of(const Solid& solid, const Box& box, const LocalBox& local) {
     double volume6 = 0.0;
     double area2_over = 0.0;
-    for_each_triangle_over_floor(solid, box, [&](std::uint32_t t) {
+    const bool crossing = any_triangle_over_floor(solid, box, [&](std::uint32_t t) {
         const Solid::Weight weight = solid.WeightOf(t);
-        if (weight == 0) return;
+        if (weight == 0) return false;
+        // The bounds of a triangle may meet the box where the triangle does not.
+        bool in_prism = false;
         local.ForEachPiece(solid.Mesh(), t, [&](const Piece& piece, bool is_over) {
             const Piece::Sums sums = piece.Above(local.Lower()[2]);
-            share.crossing = share.crossing || weight == Solid::kCrossing;
             (is_over ? area2_over : volume6) += weight * (is_over ? sums.area2 : sums.volume6);
-        });
+            in_prism = true;
+        });
+        return in_prism && weight == Solid::kCrossing;
     });
-    share.volume = volume6 / 6.0 + area2_over / 2.0 * local.Height();
-    return share;
+    if (crossing) return std::nullopt;
+    return volume6 / 6.0 + area2_over / 2.0 * local.Height();
 }
 
 SheetsInBox sheets_in(const std::vector<const Solid*>& solids, const Box& box,
@@ -138,8 +133,12 @@
 // A box is halved so often at most, which leaves less than a millionth of it.
 constexpr int kMostHalvings = 21;
 
-/// The volume of the union in a box, which is halved as long as it has many sheets: the
-/// parts that one solid takes whole, or none touches, then need no stack.
+double union_of_touching(const std::vector<const Solid*>& touching, const Box& box,
+                         const LocalBox& local, int halvings);
+
+/// The volume of the union in a box that was halved from another. It needs no stack where
+/// one solid takes it whole, where none touches it, or where one alone does, which does not
+/// cross itself here or above: the triangles of that one add up to the volume.
 double union_in(const std::vector<const Solid*>& solids, const Box& box, int halvings) {
     const LocalBox local(box);
     std::vector<const Solid*> touching;
@@ -151,6 +150,19 @@
         }
     }
     if (touching.empty()) return 0.0;
+    if (touching.size() == 1) {
+        const std::optional<double> share = share_of(*touching.front(), box, local);
+        // Rounding must not make it less than none of the box, or more than all.
+        if (share) return std::clamp(*share, 0.0, volume_of(box));
+    }
+    return union_of_touching(touching, box, local, halvings);
+}
+
+/// The volume of the union of solids that all touch the box, by the stack of their sheets.
+/// A box with many sheets is halved first, so that fewer solids meet in each part and many
+/// parts need no stack.
+double union_of_touching(const std::vector<const Solid*>& touching, const Box& box,
+                         const LocalBox& local, int halvings) {
     const SheetsInBox sheets = sheets_in(touching, box, local);
     if (sheets.Count() <= kFewSheets || halvings == kMostHalvings) {
         return stack_volume(sheets);
@@ -170,30 +182,31 @@
 }
 
 /// Where one solid alone, which does not cross itself here or above, is partly in the box, its
-/// triangles add up to the volume.
+/// triangles add up to the volume. Else the box is stacked, or halved, and each half that has
+/// one such solid alone is added up in the same way.
 double volume_in(const std::vector<const Solid*>& solids, const Box& box) {
     const double whole = volume_of(box);
     const LocalBox local(box);
     std::vector<const Solid*> partly;
-    double volume = 0.0;
-    bool crossing = false;
+    // The share of the last of them: the volume, if it is the only one and has a share.
+    std::optional<double> alone;
     for (const Solid* solid : solids) {
         if (!touches(*solid, box, local)) {
             if (solid->Contains(middle_of(box))) return whole;
             continue;
         }
-        const Share share = share_of(*solid, box, local);
-        if (!share.crossing) {
-            const double part = without_slivers(share.volume, whole);
-            if (part == whole) return whole;
-            if (part == 0.0) continue;
-            volume = part;
-        }
-        crossing = crossing || share.crossing;
+        std::optional<double> share = share_of(*solid, box, local);
+        if (share) {
+            share = without_slivers(*share, whole);
+            if (*share == whole) return whole;
+            if (*share == 0.0) continue;
+        }
+        alone = share;
         partly.push_back(solid);
     }
     if (partly.empty()) return 0.0;
-    return partly.size() == 1 && !crossing ? volume : union_in(partly, box, 0);
+    if (partly.size() == 1 && alone) return *alone;
+    return union_of_touching(partly, box, local, 0);
 }
 
 }  // namespace
